When the mouse release never reaches CHorizontalSwitch, the drag and its edit stay open, and the next press nests a second edit inside. The listener then may not hear controlEndEdit. A move without the left button, or a fresh left press, should finish the old drag first.

In onMouseMoved, a move without the left button during a drag skips followPointer but leaves m_bDragging set and the edit open. That state means the button was released somewhere the switch did not hear about. The next left press then calls beginEdit without looking at m_bDragging. Edits nest in CControl, and the listener hears controlEndEdit only at the outermost end, so one surplus beginEdit is enough to silence it. A host that records automation between those two calls would probably regard the parameter as still being held.

Take a left press, a move with button state 0, a second left press and one release. At present the edit depth is 1 after the press and still 1 after the move, then 2 after the second press. Assuming the release handler calls endEdit once, which I should check, the depth ends at 1 and controlEndEdit is not sent. With the change, the move brings the depth to 0 and the listener hears the end there; the second press opens a new edit at depth 1, and its release closes it.

The move alone is not a sufficient place for the fix, because a second press can arrive with no move in between. I could let onMouseDown skip beginEdit when m_bDragging is set, but a press with kControl would then call endEdit for the old edit and leave m_bDragging true. Closing the old drag before beginEdit keeps the reset path balanced too: the old edit ends, the reset gets its own begin and end, and no drag remains. If another button goes down while left is held and the event carries both bits, the gesture is split into two edits, which I accept because both are closed.

The move that finishes the drag still returns kMouseEventHandled and leaves the value alone. Later moves return kMouseEventNotHandled until a new press, even if they carry the left button. Tests should count controlBeginEdit and controlEndEdit for a lost release followed by a move, by a plain press and by a kControl press, and check that the value does not follow the move without a button.

@@ -59,6 +59,13 @@
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& inWhere, const CButtonState& inButtons)
 {
     if (!inButtons.isLeftButton()) return kMouseEventNotHandled;
+    // Still dragging at a new press: the release got lost. Close that edit first, since edits
+    // nest and the coming release ends only one of them.
+    if (m_bDragging)
+    {
+        m_bDragging = false;
+        endEdit();
+    }
     beginEdit();
     if (checkDefaultValue(inButtons))
     {
@@ -73,7 +80,14 @@
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& inWhere, const CButtonState& inButtons)
 {
     if (!m_bDragging) return kMouseEventNotHandled;
-    if (inButtons.isLeftButton()) followPointer(inWhere);
+    if (!inButtons.isLeftButton())
+    {
+        // The button went up without onMouseUp: the drag is over, and the value stays.
+        m_bDragging = false;
+        endEdit();
+        return kMouseEventHandled;
+    }
+    followPointer(inWhere);
     return kMouseEventHandled;
 }
 
